With --all, a run that finds no board always ends with "no StationZelvo answered on any port" and a plain failure. That is wrong after Ctrl-C during the search, and it hides ports that could not be opened. When some boards do answer, ports that failed to open are left out in silence, so a busy board looks handled.

An interrupted search should end the run as interrupted and start no job, even if some boards had answered. Otherwise, ports that could not be opened should be named with their reasons: in the failure's reason, or on standard error when the command goes ahead.

With --all, on_devices calls probe_ports on the system's ports and keeps only the results for which is_station() is true. Everything else a ProbeResult says is dropped in that loop. If nothing is kept, the run goes to refuse() with exit_status::FAILED and one fixed sentence, whatever happened on the ports.

That sentence covers at least three different situations. Each port may have been asked and stayed silent, which is what the sentence says. A port may never have been opened, so nobody asked it anything. Or Ctrl-C may have cancelled the probes, and then silence means nothing at all. Only the first situation is described correctly today.

The interrupt case is the clearest error. probe_ports takes environment.interrupts, and each probe is cancelled by the hub's interrupt. If Ctrl-C arrives before any board has answered, the list of targets is empty, and the user who pressed it reads that no StationZelvo answered. The status given is FAILED, which is 1, although exit_status has INTERRUPTED, 130, for this purpose and Fleet::run already returns it after an interrupt. With --json the document carries the same wrong status and text, because refuse() writes both from its arguments.

The interrupt also matters when some boards answered first. The list is then whatever happened to come in before the cancel, not what --all means. A TargetCheck is meant to see every device the command will run on, so giving it a partial list could produce a refusal for a reason that has nothing to do with the user's action. The Fleet would only start jobs whose clients are cancelled from the beginning.

I therefore ask interrupts.fired() once the probes have ended, and end the run with INTERRUPTED whether or not anything was found. The visible cost is that boards which had already answered no longer get a result each from the Fleet in this case. I accept that, since no job had begun on them and the message says so. Testing fired() only when the list is empty would keep the partial list alive, so I decide against it.

The second weakness is the port that could not be opened. ProbeResult has `opened` and `failure`, the latter saying why the open did not succeed, and the loop reads neither. A board held by another program is thus indistinguishable from an empty desk. The reason is often something the user can act on, such as a missing permission or a busy port, so it belongs in the message.

The same loss occurs when the search partly succeeds, and there it is quieter. Suppose ttyACM0 answers, while ttyACM1 and ttyACM2 both fail to open with the reason "busy". Today the targets are ttyACM0 alone, and this branch says nothing about the other two, so the user may believe three boards were handled. With the change, standard error first gets "zelvo-cli: --all left out ports it could not open: ttyACM1, ttyACM2 (busy)", and the job then runs on ttyACM0 as before.

I keep that case a notice and do not turn it into a failure. A port that did not open may be a modem or some other instrument, and nothing shows that a StationZelvo is behind it. Failing the run would make --all unusable on a machine with one permanently busy port. The notice goes to standard error, so standard output stays clean for --json. The document of a run that goes ahead does not mention those ports, because the Fleet builds it from the targets it is given.

For the empty result, take ttyACM0 failing to open with "busy" and ttyACM1 opening but staying silent. Now the line reads "zelvo-cli: no StationZelvo answered on any port". Afterwards it reads "zelvo-cli: no StationZelvo answered on any port; could not open ttyACM0 (busy)", still with FAILED. Putting the ports into the reason, rather than on lines of their own, means the JSON document's error gets them too, as refuse() uses the same text for both. The old sentence stays at the front, so anyone looking for it still finds it.

A machine can list many ports that fail for the same reason, and repeating that reason for each would bury the useful part. I group the names by reason and keep both the reasons and the names in the order of the probe results. A QHash alone would give the groups in an arbitrary order, so a QStringList remembers the order in which the reasons first appear. If a result has `opened` false and an empty `failure`, the name is printed without empty parentheses.

Ports that opened and did not answer are not listed. That is the normal state of any serial port with something else attached, and the existing sentence already covers it. When the system lists no ports, or all of them opened, the unopened text is empty and both the message and the status are exactly as they are now.

CommandRun's declaration does not need to change for this. The search needs only a port list and the InterruptHub, so it can be a function local to this file that returns the stations, the text about unopened ports and whether the interrupt came. on_devices then only decides what each outcome means for the run. The notice needs the same program prefix that refuse() writes, so a small local function builds that prefix for both, and the line refuse() prints stays the same.

The branch for -p and --serial does not search, so I leave it alone. A pattern or serial number that leads to no port is still refused with NO_LINK and choice.problem. The distinction described in the existing comment, a failed operation for --all and a missing link for a name, still holds, and I keep that comment.

Tests should pin four things. With the interrupt fired before or during a search, the status is INTERRUPTED, the job is never called, and the JSON document carries that status; this should be checked once with no board and once with a board that had answered. With no board and an unopenable port, the reason contains the old sentence, the port's name and its failure. With a board and two ports that fail alike, one notice names both ports, and the job runs on the board only. With silent ports only, the text is exactly the old sentence.

@@ -4,17 +4,77 @@
  * all down, and passes them to a Fleet, whose result is the exit status. The port list and the
  * choice of ports are each worked out once and kept, so every step of a run sees the same devices.
  * A run that ends before any job goes through refuse() or checked(), which also answer in JSON.
+ * The search of --all keeps apart why a port gave no board: an interrupt ends the run as one, and
+ * a port that could not be opened was never asked, so it is named with its reason.
  */
 #include "command_run.h"
 
 #include <QHash>
 
 #include "cli_environment.h"
+#include "interrupt_hub.h"
 #include "json_report.h"
 #include "port_probe.h"
 #include "port_selection.h"
 #include "terminal_text.h"
 
+namespace {
+
+// What --all found on the system's ports.
+struct StationSearch
+{
+    QList<DeviceTarget> stations;
+    // The ports that could not be opened, with the reasons; empty when there are none.
+    QString unopened;
+    // Whether Ctrl-C came by the end of the search: `stations` may then lack boards that were
+    // not given the time to answer.
+    bool interrupted = false;
+};
+
+// A line of the program itself, not of one device.
+QString program_line(const QString &text)
+{
+    return QLatin1String(command_line::PROGRAM) + QStringLiteral(": ") + text;
+}
+
+// The ports that could not be opened, as "a, b (reason); c (other reason)". Those that failed
+// alike share one reason, as a machine may list many ports that all fail the same way.
+QString unopened_ports(const QList<ProbeResult> &probes)
+{
+    // The hash has no order of its own; the list keeps the reasons as the ports brought them.
+    QStringList reasons;
+    QHash<QString, QStringList> names_by_reason;
+    for (const ProbeResult &probe : probes) {
+        if (probe.opened)
+            continue;
+        if (!names_by_reason.contains(probe.failure))
+            reasons.append(probe.failure);
+        names_by_reason[probe.failure].append(probe.info.name);
+    }
+    QStringList groups;
+    for (const QString &reason : reasons) {
+        const QString names = names_by_reason.value(reason).join(QStringLiteral(", "));
+        groups.append(reason.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(names, reason));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+StationSearch search_stations(const QList<PortInfo> &ports, InterruptHub &interrupts)
+{
+    const QList<ProbeResult> probes = probe_ports(ports, interrupts);
+    StationSearch search;
+    // Asked once the probes have ended, so an interrupt that cut any of them short is seen.
+    search.interrupted = interrupts.fired();
+    search.unopened = unopened_ports(probes);
+    for (const ProbeResult &probe : probes) {
+        if (probe.is_station())
+            search.stations.append(DeviceTarget{probe.info.name, probe.info, true});
+    }
+    return search;
+}
+
+} // namespace
+
 // The invocation and the environment are kept as references, so both must outlive the run.
 CommandRun::CommandRun(const Invocation &inv, CliEnvironment &env)
     : invocation(inv), environment(env), output(env.write_out, env.write_err, env.err_is_terminal)
@@ -22,7 +82,7 @@
 
 int CommandRun::refuse(int status, const QString &reason)
 {
-    output.err_line(QLatin1String(command_line::PROGRAM) + QStringLiteral(": ") + reason);
+    output.err_line(program_line(reason));
     // The JSON document comes on top of the error line, not instead of it: standard error has the
     // text, standard output the document.
     if (invocation.json)
@@ -140,19 +200,32 @@
 }
 
 // The steps run from choosing to checking to working, and each can end the run with a status
-// before the Fleet starts.
+// before the Fleet starts. An interrupt during the search of --all ends it there as well, so
+// neither the check nor a job gets a list that the interrupt cut short.
 int CommandRun::on_devices(const DeviceJob &job, PortDetails details, const TargetCheck &check)
 {
     QList<DeviceTarget> targets;
     if (invocation.all) {
-        for (const ProbeResult &probe : probe_ports(system_ports(), environment.interrupts)) {
-            if (probe.is_station())
-                targets.append(DeviceTarget{probe.info.name, probe.info, true});
+        const StationSearch search = search_stations(system_ports(), environment.interrupts);
+        // Before the empty list is judged: a cancelled probe says nothing about its port.
+        if (search.interrupted) {
+            return refuse(exit_status::INTERRUPTED,
+                          QStringLiteral("interrupted while searching the ports, no job was started"));
         }
         // Finding no board with --all is a failed operation, while a name that leads to no port
         // below is reported as a missing link.
-        if (targets.isEmpty())
-            return refuse(exit_status::FAILED, QStringLiteral("no StationZelvo answered on any port"));
+        if (search.stations.isEmpty()) {
+            QString reason = QStringLiteral("no StationZelvo answered on any port");
+            if (!search.unopened.isEmpty())
+                reason += QStringLiteral("; could not open ") + search.unopened;
+            return refuse(exit_status::FAILED, reason);
+        }
+        // Only a notice: what is behind such a port is not known, and it may be no board at all.
+        if (!search.unopened.isEmpty()) {
+            output.err_line(
+                program_line(QStringLiteral("--all left out ports it could not open: ") + search.unopened));
+        }
+        targets = search.stations;
     } else {
         const PortChoice &choice = device_ports();
         if (!choice.problem.isEmpty())
